The report runner can print a report at once, with no preview, through ModuloReport::StampaDiretta, yet the runner's tests only exercise the preview. A regression in the direct print would pass unnoticed here.

Cover the direct print:
- it uses the template of the user's language, not an older copy;
- it leaves a PDF named after the document in the configured folder;
- a second print of the same document gets its own file;
- a missing template, a broken one and a print folder that cannot be made each give the right outcome, the last two with a reason.

ModuloReport offers two ways to run a report. MostraReport opens a modal preview and returns a bool. StampaDiretta prints with no preview to the place the setting "Stampante" names, and returns an EsitoStampa, filling an optional reason and an optional file. The fixture's Mostra helper wraps only MostraReport, and the refusal cases for a missing and a broken template also call only MostraReport. The opening comment speaks of a template that is previewed or refused, which matches that narrower scope.

The gap matters because the two functions promise different things. The preview has a user in front of it, and its refusals arrive as a box. The direct print has to tell its caller what happened through the return value and through `errore`. A check on boxTexts() says nothing about whether ModelloNonTrovato is told apart from NonStampato, or whether a caller receives a reason to show.

I add two small fixture helpers next to Mostra. StampaSenzaAnteprima calls the direct print with a fixed document title, and gathers the outcome, the reason and the file into one struct. StampeDirette writes the setting "Stampante" with a folder under the test's own root and returns that folder. A third one-liner, Pdf, lists the PDF files of a folder. Without them every case would repeat two out-parameters and the same setting.

I could instead give Mostra a flag that selects the direct print. I reject that, because its result type is about a preview: whether it was shown, its window title and its document name. None of these exists for a direct print, and the flag would leave half the struct meaningless whichever way it is set. A separate struct says what each path really returns.

For the missing template I extend the existing table of cases rather than write a second one. After the preview's box is checked, the same name goes through the direct print. The case where `copia` is false is skipped, since StampaDiretta has no such parameter and always takes the template from the language folder. With that case's file in folder 1 and language 1, the direct print would rightly find its template.

One detail in that loop needs care. MostraReport has just run on the same files, and it may have removed the older copy from the report folder while refusing. The case about an older copy would then test nothing for the direct print. So I write the case's files again before calling StampaSenzaAnteprima. Take "Assente.rpt" with language 3 and files "Assente.rpt" and "2/Assente.rpt". Today the case shows only that the preview returns false with the "REPORT NON TROVATO" box. With the new lines it also requires ModelloNonTrovato and an empty print folder.

The broken template must not be confused with the missing one. The file is there, so the outcome to expect is NonStampato, and the header promises the reason of a failed print in `errore`. I check that the reason is not empty, but I do not fix its wording. The box of the preview names the file, and the direct reason probably does too, but the interface does not say so, and a test should not invent a promise. Pointing "Stampante" at a usable folder first keeps the destination from being the cause of the failure.

The successful print gets a test of its own. Language is 2, the good template sits in folder 2, and both folder 1 and the report folder itself hold a file with the text "rotto". If the runner took the wrong language or the older copy, it would have nothing sound to print. The PDF must contain the title and the code A01 and must not contain A02, so it also proves that the data of this run reached the paper. I expect Riempi to put only the first of those two agents into the work table, as the preview tests rely on.

That test prints the same document twice, because the header says a PDF never goes over an earlier one. On the first turn the folder holds one PDF and on the second it holds two, and the second name must differ from the first. I compare file names through QFileInfo rather than whole paths, since the interface does not state the form of the path returned in `file`. The name is expected to begin with "Elenco_Agenti_", the form the preview's print files already take for this title. I take it that both ways of printing share that naming.

The folder that cannot be made gets a separate test instead of more lines in the preview's one. StampaDallAnteprimaResta fills its own work database and lets it go, and filling a second one in the same test would probably meet the table it has already added to the company database. In the new test one filled work database serves two direct prints. The first meets the blocked folder and must give NonStampato with a reason. The second, after StampeDirette changes the setting, must give Stampato and exactly one PDF.

That second print is what makes the first check worth having. An unsound template or an empty work table could also produce NonStampato, and the test would pass for the wrong reason. Since only the setting changes between the two calls, the failure can be put down to the folder. It also shows that the runner reads the setting for each print.

Each test keeps an empty Copione alive during the direct prints, the same way the refusal cases already state that no preview opens. I check that no box appears only for the successful print, since the interface does not say whether a failing direct print also speaks through one. The existing preview checks stay as they are, and the direct calls in the shared tests come after them, so any box they raised could not disturb those counts. The only other thing to bring up to date is the opening comment, which should say that a template can also be printed at once.

@@ -1,6 +1,6 @@
 // The report runner: the title row, the fair text, the work database of each run, a work table
 // filled from an attached company database, and the template made current and previewed (read
-// back as PDF text), or refused with the system's message.
+// back as PDF text) or printed at once with no preview, or refused with the system's message.
 
 #include "base/Globals.h"
 #include "base/Traduzione.h"
@@ -108,6 +108,23 @@
         a.mostrata = ModuloReport::MostraReport(lavoro, nome, titolo, copia);
         return a;
     }
+    // A run printed at once, with no preview: how it ended, why it failed, the PDF it wrote.
+    struct Diretta {
+        ModuloReport::EsitoStampa esito = ModuloReport::EsitoStampa::NonStampato;
+        QString errore, file;
+    };
+    Diretta StampaSenzaAnteprima(const QString& lavoro, const QString& nome) {
+        Diretta s;
+        s.esito = ModuloReport::StampaDiretta(lavoro, nome, "Elenco Agenti", &s.errore, &s.file);
+        return s;
+    }
+    // The folder of the direct prints, written as the setting "Stampante".
+    QString StampeDirette() {
+        const QString cartella = root() + "/stampe/dirette";
+        testsupport::ScriviImpostazione("Stampante", cartella);
+        return cartella;
+    }
+    static QStringList Pdf(const QString& cartella) { return QDir(cartella).entryList({"*.pdf"}, QDir::Files); }
     int fiera = 0;
     QString azienda;
 };
@@ -217,6 +234,14 @@
         Copione nessuna;  // no preview opens
         EXPECT_FALSE(ModuloReport::MostraReport(lavoro.Percorso(), c.modello, "Titolo", c.copia)) << c.nome;
         EXPECT_EQ(boxTexts(), QStringList({"Attenzione: REPORT NON TROVATO "})) << c.nome;
+        if (!c.copia) continue;  // a direct print always copies the language's template
+        // The files again, as the preview may have removed the old copy.
+        for (const QString& f : c.file) Scrivi(QDir(Cartella()).filePath(f));
+        const QString stampe = StampeDirette();
+        EXPECT_EQ(StampaSenzaAnteprima(lavoro.Percorso(), c.modello).esito,
+                  ModuloReport::EsitoStampa::ModelloNonTrovato)
+            << c.nome;
+        EXPECT_TRUE(Pdf(stampe).isEmpty()) << c.nome;
     }
 }
 
@@ -228,6 +253,11 @@
     EXPECT_FALSE(ModuloReport::MostraReport(lavoro.Percorso(), "Agenti.rpt", "Titolo"));
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].contains("Agenti.rpt")) << boxTexts()[0].toStdString();
+    // Printed at once: found but not printed, with a reason for the caller.
+    StampeDirette();
+    const Diretta s = StampaSenzaAnteprima(lavoro.Percorso(), "Agenti.rpt");
+    EXPECT_EQ(s.esito, ModuloReport::EsitoStampa::NonStampato);
+    EXPECT_FALSE(s.errore.isEmpty());
 }
 
 // An empty template, or one of set-up lines alone, would preview blank pages without a word: the
@@ -325,6 +355,26 @@
         << boxTexts()[0].toStdString();
 }
 
+// The same folder for a direct print: not printed, with a reason; the same run then prints into a
+// folder that can be made.
+TEST_F(Runner, StampaDirettaCartellaNonCreabile) {
+    gApplicazione->FileINI().Lingua = 1;
+    Scrivi(QDir(Cartella()).filePath("1/Agenti.rpt"));
+    ModuloReport::DatabaseLavoro lavoro;
+    dao::Database db = dao::Database::open(lavoro.Percorso());
+    Riempi(db);
+    db.close();
+    Copione nessuna;  // no preview opens
+    testsupport::StampeInUnaCartellaNonCreabile();
+    const Diretta negata = StampaSenzaAnteprima(lavoro.Percorso(), "Agenti.rpt");
+    EXPECT_EQ(negata.esito, ModuloReport::EsitoStampa::NonStampato);
+    EXPECT_FALSE(negata.errore.isEmpty());
+    const QString cartella = StampeDirette();
+    const Diretta riuscita = StampaSenzaAnteprima(lavoro.Percorso(), "Agenti.rpt");
+    EXPECT_EQ(riuscita.esito, ModuloReport::EsitoStampa::Stampato) << riuscita.errore.toStdString();
+    EXPECT_EQ(Pdf(cartella).size(), 1);
+}
+
 // A print folder on a full disk, in English: the box says the print failed because the folder is
 // full, naming the file and no path; nothing is left in the folder; the preview stays open.
 TEST_F(Runner, AnteprimaCartellaPiena) {
@@ -422,6 +472,37 @@
     cupsSetServer(nullptr);
 }
 
+// The direct print: the template of the user's language and no older copy, no preview and no box,
+// a PDF named after the document; printed again, the document gets another file.
+TEST_F(Runner, StampaDirettaNellaCartella) {
+    gApplicazione->FileINI().Lingua = 2;
+    Scrivi(QDir(Cartella()).filePath("2/Agenti.rpt"));
+    Scrivi(QDir(Cartella()).filePath("1/Agenti.rpt"), "rotto");
+    Scrivi(QDir(Cartella()).filePath("Agenti.rpt"), "rotto");
+    const QString cartella = StampeDirette();
+    ModuloReport::DatabaseLavoro lavoro;
+    dao::Database db = dao::Database::open(lavoro.Percorso());
+    Riempi(db);
+    db.close();
+    Copione nessuna;  // no preview opens
+    QStringList nomi;
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const Diretta s = StampaSenzaAnteprima(lavoro.Percorso(), "Agenti.rpt");
+        ASSERT_EQ(s.esito, ModuloReport::EsitoStampa::Stampato) << s.errore.toStdString();
+        const QString nome = QFileInfo(s.file).fileName();
+        EXPECT_TRUE(nome.startsWith("Elenco_Agenti_")) << nome.toStdString();
+        EXPECT_FALSE(nomi.contains(nome)) << nome.toStdString();
+        nomi << nome;
+        EXPECT_EQ(Pdf(cartella).size(), volta);
+        const QString testo = testsupport::TestoPdf(QDir(cartella).filePath(nome));
+        EXPECT_TRUE(testo.contains("Elenco Agenti")) << testo.toStdString();
+        EXPECT_TRUE(testo.contains("A01")) << testo.toStdString();
+        EXPECT_FALSE(testo.contains("A02")) << testo.toStdString();
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+}
+
 TEST_F(Runner, SenzaCopiaUsaLaCartellaDelReport) {
     Scrivi(QDir(Cartella()).filePath("ETICOL.RPT"));
     ModuloReport::DatabaseLavoro lavoro;
